When another process saves a hive's file while a batch is open here, ending the batch writes our whole in-memory copy over it, so the other process's keys and values are silently lost. The batch should save just what it changed on top of the file as it then stands, with its own change winning where both touched the same value. If the file has been removed meanwhile, only the batch's changes go into the new one. If the newer file cannot be read, commit() must throw, leaving that file untouched and dropping the batch's changes to that hive. Reads during a batch stay as they are.

The loss comes from two places that are each reasonable alone. In current(), a loaded hive with dirty set is returned at once, whatever the file's stamp says, because unwritten changes win over the file. In flush(), the whole KeyMap goes through formatKeys() and replaces the file, without a look at what the file holds by then. Between the first change in a batch and its end, anything another process saves is ignored by the first place and overwritten by the second.

Take a file with key A holding X="1". A batch writes X="2". Meanwhile another process saves the file with X="1" and a new Y="5". At the end of the batch, memory knows only X, so the present flush() writes A with X="2", and Y is gone. No error is raised, because from this side nothing failed. The wanted result is A with X="2" and Y="5".

The root cause is that the hive remembers that it was changed, but not what was changed. The dirty flag is one bit, and once a value has been altered in the KeyMap, nothing tells it apart from a value that came from the file. Any fix therefore has to record the changes themselves. I replace dirty with a list of Change records, oldest first, and a hive is dirty exactly when that list is not empty.

There are four kinds of change, one for each thing a writer does: create a key, delete a key with everything below it, write a value and delete a value. Each record carries the normalised path and, where it applies, the value. applyChange() becomes the place where the writers' changes reach a KeyMap, and the writers use it through Hive::make(). Making a change for the first time and making it again on a newer file then run the same code, so the two cannot drift apart.

I considered keeping a copy of the keys as read and comparing three versions when the batch ends. That doubles the memory of each hive with pending changes and needs a comparison of trees, of value order and of kept lines. It also blurs intent: a key that was deleted and then written anew would look like a handful of differing values. A list in order keeps the sequence, costs memory only for what was changed, and needs no comparison code. It does grow with every effective write in a batch, which I accept because a batch is a short scope.

Another option is to bring the newer file in from current(), as soon as a call inside the batch notices it. I leave that alone. The class promises that a hive is read again only when nothing is left to write, and code that reads a value, decides and then writes within one batch is better off if the rest of the hive does not shift in between. The merge therefore happens in flush(), just before writing, and reads inside a batch give what they give today.

In flush() I ask for the file's status and compare it with the stamp of the version in memory. The comparison is the one current() already makes, so it moves into Hive::unchanged() and both use it. If the file is the same version, the KeyMap is written as before. If not, the file is read, parsed, and the recorded changes are made again on top. Parsing and replaying move into Hive::load(), which current() also calls; there the list is normally empty, so it amounts to a plain reload.

The changes must not assume that the newer file looks like the old one. Writing a value adds the key with its missing levels if the other process deleted it. If the value exists, only its type and data are replaced, so it keeps its place and the spelling of its name, as today. Deleting a value that is already gone does nothing, and deleting a missing key is harmless too.

Deletion of a key has one consequence worth stating. If a batch deletes A and then writes A with X="2", while another process adds A\B, the replay removes A and A\B and then puts A back with X="2". That matches what deleting a key means here, namely the key and all keys below it, including those the batch has not seen. The order of the list matters for this case, so I do not try to fold records together.

A write that stores what is already in memory still returns before requireWritable(), so it leaves no record. If another process has changed that same value meanwhile, its version survives the batch. I think that is right: a caller that rewrites every setting, most of them unaltered, should not undo someone else's edit with a value it never touched.

A vanished file follows the same path. The status is empty while the stamp is not, so the hive counts as changed, the read gives nothing, and the replay runs on an empty KeyMap. With A holding X="1" and Z="3", and a batch that wrote X="2", the present code recreates the file with both values. Under the new code the file holds only X="2", because someone deliberately removed the rest.

If the newer file exists but cannot be read, files_.read() throws inside the try block of flush(). The existing handler then drops the hive in memory and throws ERegistryError, and files_.write() has not been reached. Today such a file would simply be replaced, which contradicts the promise that nothing is written over an unreadable hive. Callers that use commit() will get this error; a batch ended by its destructor keeps dropping errors as before.

Two limits remain. A writer outside a batch also goes through flush(), so each such save costs one more status call; that is cheap beside an atomic file write, and it helps in the short gap after current(). There is still a tiny window between the last look at the file and the write itself. Closing it would need a lock that every writing process respects, which is a separate matter. The permission check also stays in the writers, where it is now.

Tests should open two stores on one folder. While a batch is open on the first, the second adds a value, and after commit() a fresh store should see both. Further cases are both sides writing the same value, where the batch wins; a key deleted and rewritten while a subkey appears; a file removed during the batch; and a newer file whose read fails, where commit() must throw, the file must stay as it was, and the first store must show the disk contents once reading works again. Reads inside the batch before commit() should also be pinned, so that the newer file does not appear early.

@@ -2,9 +2,11 @@
  * Emulates a registry: a tree of keys and typed values per hive, held in memory and saved as one
  * REGEDIT4 text file each. The reading and writing methods lock mutex_, normalise the key path and
  * call current(), which reads the file again if its stamp has changed. Lookups use paths folded to
- * lower case, while the first spelling is kept for output. Writers check requireWritable(), alter
- * the KeyMap and call changed(), which saves at once or, while a Batch is open, leaves it to
- * endBatch(). Lines the parser cannot read are kept and written back.
+ * lower case, while the first spelling is kept for output. Writers check requireWritable(), pass a
+ * Change to the hive and call changed(), which saves at once or, while a Batch is open, leaves it
+ * to endBatch(). The changes are remembered until they are saved, so that flush() can make them
+ * again on top of a file that another process has written meanwhile. Lines the parser cannot read
+ * are kept and written back.
  */
 #include "platform/registry_store.h"
 
@@ -290,6 +292,51 @@
   // key below, and fn returns the iterator to go on from, so it may erase the one it was given.
   const std::string prefix = folded + '\\';
   for (auto it = keys.lower_bound(prefix); it != keys.end() && it->first.starts_with(prefix);) it = fn(it);
+}
+
+// One change a writer made to a hive. It is remembered until it is on disk, because flush() makes
+// it again when the file is no longer the version the hive was read from.
+struct Change {
+  enum class Kind { CreateKey, DeleteKey, WriteValue, DeleteValue };
+  Kind kind;
+  std::string path;  // normalised, not empty
+  Value value;       // for DeleteValue only the name counts, for the key changes nothing
+};
+
+void eraseTree(KeyMap& keys, const std::string& path) {
+  const std::string folded = asciiLower(path);
+  keys.erase(folded);
+  forEachBelow(keys, folded, [&](KeyMap::iterator it) { return keys.erase(it); });
+}
+
+void setValue(KeyMap& keys, const std::string& path, const Value& value) {
+  KeyEntry& k = findOrAddKey(keys, path);
+  if (Value* v = k.find(value.name)) {
+    // Only type and data change, so the value keeps its place and the spelling of its name.
+    v->type = value.type;
+    v->data = value.data;
+  } else {
+    k.add(value);
+  }
+}
+
+// Makes no assumption about what the keys hold: in a newer file the key or value to delete may be
+// gone already, and the key to write to may be missing.
+void applyChange(KeyMap& keys, const Change& c) {
+  switch (c.kind) {
+    case Change::Kind::CreateKey:
+      findOrAddKey(keys, c.path);
+      break;
+    case Change::Kind::DeleteKey:
+      eraseTree(keys, c.path);
+      break;
+    case Change::Kind::WriteValue:
+      setValue(keys, c.path, c.value);
+      break;
+    case Change::Kind::DeleteValue:
+      if (KeyEntry* k = findKey(keys, c.path)) k->erase(c.value.name);
+      break;
+  }
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -421,13 +468,35 @@
 struct RegistryStore::Hive {
   KeyMap keys;
   bool loaded = false;
-  bool dirty = false;                // changed in memory, not written yet
+  std::vector<Change> changes;       // made in keys, not written yet; oldest first
   std::optional<FileStamp> stamp;    // of the file as read or written; none: no file
   std::optional<FileStatus> status;  // of the file now
+
+  bool dirty() const { return !changes.empty(); }
+  // Whether the file is still the version read or written last. With no file now, that is so only
+  // if there was none last time either; a file that appeared, vanished or got another stamp is a
+  // new version.
+  bool unchanged() const { return status ? stamp && *stamp == status->stamp : !stamp; }
+  // Takes the keys from the file as just read and makes the unwritten changes again on top.
+  void load(const std::optional<FileContent>& content) {
+    // Stays false if an exception passes, so that half a hive is not taken for a whole one.
+    loaded = false;
+    keys.clear();
+    if (content) parseInto(keys, content->bytes);
+    for (const Change& c : changes) applyChange(keys, c);
+    // Taken from the read and not from status, as the file may have been replaced between the
+    // two.
+    stamp = content ? std::optional(content->stamp) : std::nullopt;
+    loaded = true;
+  }
+  void make(Change c) {
+    changes.push_back(std::move(c));
+    applyChange(keys, changes.back());
+  }
   void drop() {
     keys.clear();
+    changes.clear();
     loaded = false;
-    dirty = false;
   }
 };
 
@@ -487,18 +556,10 @@
   const std::string file = hiveFile(hive);
   try {
     h.status = files_.status(file);
-    // With no file now, the hive is unchanged only if there was none last time either. A file that
-    // appeared, vanished or got another stamp is read again.
-    const bool unchanged = h.status ? h.stamp && *h.stamp == h.status->stamp : !h.stamp;
-    // Unwritten changes win over the file; otherwise the file as it is now.
-    if (h.loaded && (h.dirty || unchanged)) return h;
-    h.drop();
-    std::optional<FileContent> content = files_.read(file);
-    if (content) parseInto(h.keys, content->bytes);
-    // Taken from the read and not from the status above, as the file may have been replaced
-    // between the two.
-    h.stamp = content ? std::optional(content->stamp) : std::nullopt;
-    h.loaded = true;
+    // While changes are unwritten, the hive stays on the version they were made on, and flush()
+    // brings in a newer file; otherwise the file as it is now.
+    if (h.loaded && (h.dirty() || h.unchanged())) return h;
+    h.load(files_.read(file));
   } catch (const ESystemError& e) {
     // Unwritten changes of an open batch go too, and the next call starts from the file.
     h.drop();
@@ -515,19 +576,24 @@
 }
 
 void RegistryStore::changed(RegistryHive hive) {
-  hives_[static_cast<int>(hive)]->dirty = true;
   if (batches_ == 0) flush(hive);
 }
 
 void RegistryStore::flush(RegistryHive hive) {
   Hive& h = *hives_[static_cast<int>(hive)];
-  if (!h.dirty) return;
+  if (!h.dirty()) return;
+  const std::string file = hiveFile(hive);
   try {
+    // Another process may have written the file since the hive was read, most likely while a batch
+    // was open. Its version is then the base for our changes, so that only what was changed here
+    // is replaced. A newer file that cannot be read throws before anything is written over it.
+    h.status = files_.status(file);
+    if (!h.unchanged()) h.load(files_.read(file));
     files_.makeFolder(folder_);
     // Keeping the stamp of our own write lets the next current() see the file as unchanged and
     // skip a reload.
-    h.stamp = files_.write(hiveFile(hive), formatKeys(hive, h.keys), 0600);
-    h.dirty = false;
+    h.stamp = files_.write(file, formatKeys(hive, h.keys), 0600);
+    h.changes.clear();
   } catch (const ESystemError& e) {
     // What is on disk is the hive now.
     h.drop();
@@ -601,7 +667,7 @@
   // Comes before requireWritable(), so asking for a key that exists works on a read-only hive.
   if (findKey(h.keys, path)) return;
   requireWritable(hive, h);
-  findOrAddKey(h.keys, path);
+  h.make(Change{Change::Kind::CreateKey, path, {}});
   changed(hive);
 }
 
@@ -612,10 +678,7 @@
   Hive& h = current(hive);
   if (!findKey(h.keys, path)) return false;
   requireWritable(hive, h);
-  KeyMap& keys = h.keys;
-  const std::string folded = asciiLower(path);
-  keys.erase(folded);
-  forEachBelow(keys, folded, [&](KeyMap::iterator it) { return keys.erase(it); });
+  h.make(Change{Change::Kind::DeleteKey, path, {}});
   changed(hive);
   return true;
 }
@@ -702,14 +765,7 @@
   if (KeyEntry* k = findKey(h.keys, path))
     if (const Value* v = k->find(value.name); v && v->type == value.type && v->data == value.data) return;
   requireWritable(hive, h);
-  KeyEntry& k = findOrAddKey(h.keys, path);
-  if (Value* v = k.find(value.name)) {
-    // Only type and data change, so the value keeps its place and the spelling of its name.
-    v->type = value.type;
-    v->data = std::move(value.data);
-  } else {
-    k.add(std::move(value));
-  }
+  h.make(Change{Change::Kind::WriteValue, path, std::move(value)});
   changed(hive);
 }
 void RegistryStore::writeString(RegistryHive hive, std::string_view key, std::string_view name,
@@ -736,7 +792,7 @@
   KeyEntry* k = findKey(h.keys, path);
   if (!k || !k->find(name)) return false;
   requireWritable(hive, h);
-  k->erase(name);
+  h.make(Change{Change::Kind::DeleteValue, path, Value{std::string(name), RegNone, {}, {}}});
   changed(hive);
   return true;
 }
